When a plot is written with `WritePlotFiles`, the renderer module's answer is taken on trust. If it reports success but hands over no picture, an empty one or one that is cut short, that content still goes over the user's previous file and the run looks successful. Pictures that were asked for should be written only when all of them arrived whole; otherwise the run should fail, say which format is bad, and leave the files alone. A renderer failure without a message, or a fault number that names no known kind, should also be reported as a clear renderer error.

`WritePlotFiles` hands a job to the render function and acts on what comes back. When the result is `ZemploRenderDone`, the only check before writing is `documents.outOfMemory`. After that, `documents.png` and `documents.svg` go straight to `WriteFile` if their paths were given. Nothing asks whether `Receive` ran for a picture that was requested, or whether the bytes it got are a picture at all.

The cause lies in the `Documents` struct. Its two strings start out empty, and an empty string means both "never delivered" and "delivered with nothing in it". A module that ignores a failed image write, or reads its buffer before the drawing is finished, could probably still return `ZemploRenderDone`. `WriteFileAtomically` protects the old file against a failed write, but here the write succeeds and the content is what is wrong, so a good old picture is replaced by a useless one.

Take a request for a PNG where the renderer returns `ZemploRenderDone` without calling `deliver`. Today `documents.png` is empty, the out-of-memory flag is false, and `WriteFile` puts a file of 0 bytes at the path. With the new code `RequireWhole` throws a `std::runtime_error` reading "the plot renderer drew no PNG", and `WriteFile` is not reached.

The second example is a picture that is cut short. If the module delivers only the 17 bytes `<svg width="497">`, they are written as they are today. With the new code `WholeSvg` finds no `</svg>`, so the error is "the plot renderer drew an incomplete SVG (17 bytes)". The size helps to tell an empty delivery from one that stopped halfway, which is why I put it in the message.

A plain non-empty test would be shorter, but it would let that second example through. Fully decoding the pictures goes too far the other way, because it would need an image library in a program that loads Qt only through the module. Both formats mark their own end, so checking the two ends is a good middle course. A PNG starts with its 8-byte signature and closes with the `IEND` chunk, whose type and checksum are the same 8 bytes in every PNG. An SVG has to open its root element and close it later.

I keep the SVG check tolerant on purpose. It accepts an XML declaration before `<svg` and a line break after `</svg>`, since both are normal in a complete document. The expression also covers a missing opening tag: `find` then gives `npos`, which is never less than `end`. The PNG check is strict at both ends, which matches what a PNG writer produces; I expect the real renderer to meet it, and a run against the real module should confirm that.

For the data I give each picture its own `Document`, with the format name, the path, the completeness test, the content and a `delivered` flag. The alternative is to keep the two strings and add two flags next to them, but then each check has to be spelled out once per format. The path is held as a reference to the caller's `std::optional`. That is safe because `documents` lives only inside `WritePlotFiles`, and both arguments outlive it.

The order of the checks matters when both files are wanted. I call `RequireWhole` for both documents before the first `WriteFile`, so a good PNG is not written when the SVG turns out to be broken. A write error on the second file can still leave the first one already replaced, because the writes themselves stay sequential. That is a failure of the file system rather than of the renderer, and I leave it as it is.

The out-of-memory test has to stay ahead of the new checks. When `assign` throws `std::bad_alloc`, `Receive` has already set `delivered` and the content is still what it was before, so `RequireWhole` would blame the renderer for an incomplete picture. With `outOfMemory` tested first, the caller still gets `std::bad_alloc`. `Receive` also stays `noexcept` and does nothing new that can throw. If the module delivers the same format twice, the last delivery wins, as it does now.

A document that was not asked for is skipped by `RequireWhole`, because its path holds no value. A request for the PNG alone therefore does not fail over a missing SVG. If the module delivers an unrequested picture anyway, it is received and then ignored, which is also the present behaviour.

The other two outcomes of the call have the same weakness on a smaller scale. The `default` branch throws `std::runtime_error(job.message)`, and `job` is value-initialised, so a module that sets no text produces an error with an empty message. `RendererFailure` passes any text through unchanged and otherwise names the result: a return of 2 with no message becomes "the plot renderer failed without a reason (result 2)". Its return type is `std::runtime_error`, so callers catch the same type as before.

The fault branch casts `job.faultKind` to `FaultKind` whatever the number is. `FaultKind` has three enumerators, so a value of 3 today becomes an `ArithmeticFault` whose kind matches none of them. `ReportedFault` lets the three known kinds through and throws a `std::runtime_error` with the number for anything else. This is a visible change: such a run probably ends with the internal-error status instead of the arithmetic-fault one. I think that is right, because the broken part is the renderer and not the user's calculation. Known faults still arrive as `ArithmeticFault` with the same kind.

Tests should use a small stand-in module in place of the renderer. It should return success with no delivery, with an empty one and with a truncated one for each format, and the test should check that existing files keep their bytes and that the message names the format. One case should request both formats with a whole PNG and a broken SVG, and expect neither file to change. Others should cover an empty failure message, a failure message that must come through verbatim, and fault number 3. The real renderer's output for both formats should be written as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "CliPlatform.h"
 #include "ElementTable.h"
@@ -25,6 +26,19 @@
 {
     if (const std::error_code error = WriteFileAtomically(PathFromUtf8(path), content))
         throw OutputError("cannot write " + Quoted(path) + ": " + error.message());
+}
+
+// Whether the bytes are a whole PNG: its signature first, its end chunk last.
+bool WholePng(std::string_view bytes)
+{
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// Whether the bytes are a whole SVG: its root element opened, and closed after that.
+bool WholeSvg(std::string_view bytes)
+{
+    const std::size_t end = bytes.rfind("</svg>");
+    return end != std::string_view::npos && bytes.find("<svg") < end;
 }
 
 // The renderer beside the program (a build) or in the installed module folder (an installed
@@ -57,8 +71,17 @@
 #endif
 }
 
+// One picture: where it goes, and what the renderer handed over for it.
+struct Document {
+    const char* format;                      // its name in messages
+    const std::optional<std::string>& path;  // no value: not asked for
+    bool (*whole)(std::string_view bytes);   // whether the content is a complete picture
+    std::string content{};
+    bool delivered = false;
+};
+
 struct Documents {
-    std::string png, svg;
+    Document png, svg;
     bool outOfMemory = false;
 };
 
@@ -67,10 +90,45 @@
 {
     auto& documents = *static_cast<Documents*>(context);
     try {
-        (svg ? documents.svg : documents.png).assign(data, size);
+        Document& document = svg ? documents.svg : documents.png;
+        document.delivered = true;
+        document.content.assign(data, size);
     } catch (const std::bad_alloc&) {
         documents.outOfMemory = true;
     }
+}
+
+// Throws unless the picture, where it was asked for, came whole.
+void RequireWhole(const Document& document)
+{
+    if (!document.path || document.whole(document.content))
+        return;
+    const std::string format = document.format;
+    if (!document.delivered)
+        throw std::runtime_error("the plot renderer drew no " + format);
+    throw std::runtime_error("the plot renderer drew an incomplete " + format + " (" +
+                             std::to_string(document.content.size()) + " bytes)");
+}
+
+// The fault the renderer reports. A number that names no kind is an error of the renderer,
+// not of the calculation.
+FaultKind ReportedFault(int kind)
+{
+    switch (static_cast<FaultKind>(kind)) {
+    case FaultKind::InvalidOperation:
+    case FaultKind::DivisionByZero:
+    case FaultKind::Overflow:
+        return static_cast<FaultKind>(kind);
+    }
+    throw std::runtime_error("the plot renderer reported an unknown arithmetic fault (" + std::to_string(kind) + ")");
+}
+
+// What the renderer says went wrong; its result where it gives no text.
+std::runtime_error RendererFailure(int result, const ZemploRenderJob& job)
+{
+    if (job.message[0] != '\0')
+        return std::runtime_error(job.message);
+    return std::runtime_error("the plot renderer failed without a reason (result " + std::to_string(result) + ")");
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
                                      &ElementTable.Fn})
         slot = std::copy(column->begin(), column->end(), slot);
 
-    Documents documents;
+    Documents documents{{"PNG", pngPath, WholePng}, {"SVG", svgPath, WholeSvg}};
     ZemploRenderJob job{};
     job.abi = ZemploRenderAbi;
     job.faults = ArithmeticFaultsOn();
@@ -104,20 +162,23 @@
     job.context = &documents;
     job.deliver = Receive;
 
-    switch (render(&job)) {
+    switch (const int result = render(&job)) {
     case ZemploRenderDone:
         break;
     case ZemploRenderFault:
-        throw ArithmeticFault(static_cast<FaultKind>(job.faultKind));
+        throw ArithmeticFault(ReportedFault(job.faultKind));
     default:
-        throw std::runtime_error(job.message);
+        throw RendererFailure(result, job);
     }
     if (documents.outOfMemory)
         throw std::bad_alloc();
+    // Both are checked before either is written: a bad picture leaves both files as they were.
+    RequireWhole(documents.png);
+    RequireWhole(documents.svg);
     if (pngPath)
-        WriteFile(*pngPath, documents.png);
+        WriteFile(*pngPath, documents.png.content);
     if (svgPath)
-        WriteFile(*svgPath, documents.svg);
+        WriteFile(*svgPath, documents.svg.content);
 }
 
 }  // namespace zemplo::cli
